Some tests here can hang instead of failing. In the DelayFor tests the clock stands still once the scripted ticks are used up, so a Delay that misses its end keeps dispatching forever while the log grows. The batch tests for a root base directory, and for a base name beginning with a separator, run against the fake file system with no bound on calls, so a loop that does not end is not cut short there either. Such faults should fail the affected test promptly with a message saying what ran too long. What the tests expect of correct code must stay the same.

The weakness is in how these tests fail, not in what they expect. DelayFor sets `tickStep` to 0, so once the scripted ticks are used up, `tickCount` returns the same value every time. The present comment admits the consequence: a clock that stands still keeps an unfinished wait going. The scripts are written so that a correct `Delay` ends in time, but the test exists to catch an incorrect one, and that is the case in which it never returns.

Take a wait of 8 milliseconds with the ticks 100, 104 and 108, and two expected dispatches. If `Delay` compared with "greater than" instead of "at least", the difference of 8 after the second dispatch would not end it. Every later reading is again 108, so today the loop goes on forever, and `RecordingOperations` appends a `processMessages` and a `tickCount` to the log each time round. The comparison with `expected` is never reached, and the developer sees a stuck process that uses more and more memory rather than a failed row.

`RecordingOperations` already offers what is needed, because a hook can run on a chosen `processMessages` call. I register one for the dispatch after the last expected one and let it throw `std::runtime_error`. In the example the third dispatch raises with "an unfinished wait: more than 2 dispatches", and the test fails there. With a correct `Delay` the second dispatch is the last, the hook never runs, and the log is compared exactly as before. Zero and negative waits need no special treatment, since the bound comes from each row's own `dispatches`.

I also consider letting the clock advance again past the script, so that the wait ends and the log comparison reports the difference. That only helps if the faulty comparison responds to a larger tick value, and a badly broken one may not. Throwing does not depend on the condition under test. The cost is that a wait which is merely one dispatch too long now fails through the exception instead of a log difference, so the message carries the expected count.

The batch side has the same gap in another form. `BoundedFileSystem` exists so that a runaway run raises, but its `m_real` is always `rtl::systemFileSystem()`, so it can only guard the disk. The root test and the separator test install the `FakeFileSystem` directly. By default the fake creates any directory it does not already hold, so in the root test a loop that runs past the end of its range would get a fresh success for each new number. The fake's `calls` vector would grow along with the log, and nothing would stop the run early.

I prefer to let `BoundedFileSystem` wrap whichever file system it is given over putting a second counter in the fake. The fake is a shared support class and its other users have no need of a limit, whereas the bound and its reasoning already live here. A constructor parameter that defaults to `rtl::systemFileSystem()` keeps a default-constructed object on the real disk, so the existing fixture member should need no change. The name `m_real` still fits as the file system that does the work, but its comment has to say so.

The two tests then install a bounded object around their fake. The declaration order matters: the fake comes first, then the bound that refers to it, then the `ScopedFileSystem`, so the installation ends before either object is destroyed. Calls are forwarded with their arguments unchanged, so `fake.calls` still holds exactly what the program asks for. The limit leaves room for 32 directories at two counted calls each, far more than these short runs should use.

No new table row is needed, because no expectation about the program changes. What has to hold is that each existing row passes without reaching its guard. The hook number must therefore be `dispatches + 1` and not `dispatches`, since the last expected dispatch is legitimate. I keep that count in one local constant, used by the hook, its message and the loop that builds `expected`, so the three cannot drift apart.

@@ -66,12 +66,15 @@
                              "setEdit3Text()",
                              "Delay"};
 
-// The machine's file system, with a bound on the calls a run may make: the
-// call past it raises, which ends the run and fails the test at once. A run
-// that should have made a few directories, or none, can then never go on to
-// fill the disk (a range accepted by mistake, a loop that does not end).
+// A file system, the machine's unless another is given, with a bound on the
+// calls a run may make: the call past it raises, which ends the run and
+// fails the test at once. A run that should have made a few directories, or
+// none, can then never go on to fill the disk, nor keep a test on a fake
+// going forever (a range accepted by mistake, a loop that does not end).
 class BoundedFileSystem : public rtl::FileSystem {
 public:
+    explicit BoundedFileSystem(rtl::FileSystem& real = rtl::systemFileSystem()) : m_real(real) {}
+
     // A directory that gets made costs two counted calls, the existence test and the creation, so
     // the limit leaves room for 32 directories. The longest accepted range below makes nine and
     // uses 18 calls.
@@ -104,9 +107,9 @@
                                      " file-system calls");
     }
 
-    // Bound while m_bounded is being constructed, which in Batch happens before m_install puts the
-    // bounded file system in place.
-    rtl::FileSystem& m_real = rtl::systemFileSystem();
+    // The file system that does the work behind the bound. It is fixed at construction, so
+    // installing the bounded one afterwards does not change where its calls go.
+    rtl::FileSystem& m_real;
     int m_calls = 0;
 };
 
@@ -463,7 +466,10 @@
 
 TEST(BatchAtARoot, MakesTheDirectoriesDirectlyInTheRoot) {
     FakeFileSystem fake;
-    rtl::ScopedFileSystem install(fake);
+    // The fake makes any new directory it is asked for, so only the bound stops a loop that does
+    // not end.
+    BoundedFileSystem bounded(fake);
+    rtl::ScopedFileSystem install(bounded);
     RecordingOperations ops;
     ops.directoryPath = testing_support::SystemPath("/");
     ops.edit1 = "Dir";
@@ -492,7 +498,9 @@
 TEST_P(BatchNameBeginningWithSeparator, IsTestedAsTypedAndNeverMadeInTheBase) {
     FakeFileSystem fake;
     fake.directories = GetParam().directories;
-    rtl::ScopedFileSystem install(fake);
+    // The bound forwards each call unchanged, so fake.calls still shows what the run asked for.
+    BoundedFileSystem bounded(fake);
+    rtl::ScopedFileSystem install(bounded);
     RecordingOperations ops;
     ops.directoryPath = "/work";
     ops.edit1 = "/Dir";
@@ -529,15 +537,21 @@
 TEST_P(DelayFor, DispatchesUntilTheSignedDifferenceReachesTheWait) {
     RecordingOperations ops;
     ops.ticks = GetParam().ticks;
-    // Each script has to reach its wait by itself, since a clock that stands still would keep an
-    // unfinished wait going.
     ops.tickStep = 0; // past the script the clock stands still
+    // Each script has to reach its wait by itself. A wait still unfinished after the expected
+    // dispatches might never end on the standing clock, so the next dispatch raises, which ends
+    // the wait and fails the test at once.
+    const int dispatches = GetParam().dispatches;
+    ops.onProcessMessages[dispatches + 1] = [dispatches] {
+        throw std::runtime_error("an unfinished wait: more than " + std::to_string(dispatches) +
+                                 " dispatches");
+    };
     creation::Delay(ops, GetParam().ms);
     // The clock is read once before the loop and once after each dispatch, and messages are
     // dispatched before the first comparison. Even a zero or negative wait therefore handles
     // messages once.
     Calls expected = {"tickCount"};
-    for (int n = 0; n < GetParam().dispatches; ++n)
+    for (int n = 0; n < dispatches; ++n)
         expected = calls({expected, {"processMessages", "tickCount"}});
     EXPECT_EQ(ops.log, expected);
 }
